The key page tests check that the outlets of the Volume Keys and Home and Lock Key pages are connected, but not where the connected views sit. A nib with a caption in the pictures' row, or with the pictures above the captions, would still pass, although the user would see a muddled page. The tests should confirm, for both pages, that two different captions form a row above a row of two different pictures. They should also confirm that a plain Home and Lock Key page, like a plain Volume Keys page, has no captions or rows.

The outlet check on the loaded Home and Lock Key page only asks whether each weak pointer locks. That proves the nib assigned something of the right type to each outlet and that the object is still alive. It says nothing about where the object sits in the view tree. The comment at the top of the test promises one caption and one picture per key, yet an outlet check alone does not hold a nib to that arrangement.

Take a Home and Lock Key nib that puts `lockKeyLabel` into the stack held by `imageStackView`. Under the present assertion, `homeLock->lockKeyLabel.lock()` is non-null, so the condition is true and the test moves on to `updateConstraints()`. With the new check, the same label is asked `isDescendantOfView(textRow.get())`, which returns false, and the test fails. A second example is a nib that assigns one label to both `homeButtonlabel` and `lockKeyLabel`: both pointers lock today, whereas comparing the two captions for inequality exposes the duplicate.

Both page classes name their stacks `textStackView`, `imageStackView` and `mainStackView`, but they have no common base that declares them; each derives directly from `UIView`. A small function template over the page type, `expectRows`, therefore covers both without touching the classes. The key-specific outlets have different names on each page, so the caller passes the captions and pictures as two lists. Writing the same assertions out twice would also work, but the copies could drift apart, and that is how one page ends up checked less than the other.

For the main stack I compare `arrangedSubviews()` with the exact sequence of text row and image row, and I require a vertical axis. Both parts are needed: the order alone does not put captions above pictures if the stack runs horizontally, and the axis alone does not say which row comes first. Each row must have a horizontal axis. The page classes are documented as a row of two captions over a row of two pictures, so this is the intended contract and not an accident of the current nibs.

Inside the rows I am deliberately less strict. A caption must be a descendant of the text row and a picture a descendant of the image row, but I do not fix which key comes first, nor that the view is arranged directly in the row. The documentation does not state a left-to-right order for the keys, so asserting one would freeze a detail nobody has promised. The main stack must likewise be a descendant of the page, which still allows the nib to wrap it in another view.

The check belongs after the outlet assertions and before `updateConstraints()`. `expectRows` dereferences the locked stacks and views, so a missing outlet has to stop the test first; the Home and Lock Key assertion directly above does that for its page, and the Volume page is probably guarded the same way just before it. Running ahead of the constraint update also means the nesting is attributed to the nib itself. The call sits inside the loop over machines, so it runs for each device case. Because a failure could come from either page, the helper adds its own `SCOPED_TRACE` with the page's name.

The plain page needs attention too. At the moment only a plain `VolumeKeyView` is built, and after `updateConstraints()` only `volUPlabel` is checked. A plain `HomeLockKeyView` is documented to behave the same way, so it should go through the same call and come out without captions or rows. I also check the three stacks on the plain Volume page, since the rows are what this test now describes. I do not assert anything about the plain page's height, because the documentation only says that nothing is laid out from missing outlets.

The opening comment should mention the row of captions over the row of pictures, since that becomes part of what the test pins down. The existing height, spacing and font expectations stay as they are. The new assertions use accessors the page, stack and view classes already provide, so the application code needs no change.

@@ -1,5 +1,6 @@
 // The Volume Keys and Home and Lock Key pages as their nibs build them: one caption and one
-// picture per key, and the tablet layout their constraints update to.
+// picture per key, the row of captions over the row of pictures, and the tablet layout their
+// constraints update to.
 #include <gtest/gtest.h>
 
 #include "core/device_model.h"
@@ -23,6 +24,30 @@
     }
   }
   return height;
+}
+
+// A page as its nib nests it: two captions in the text row, over two pictures in the image row.
+// The page's outlets must be connected.
+template <class Page>
+void expectRows(const char* name, const Page& page, const std::vector<UIViewPtr>& captions,
+                const std::vector<UIViewPtr>& pictures) {
+  SCOPED_TRACE(name);
+  const auto mainStack = page.mainStackView.lock();
+  const auto textRow = page.textStackView.lock();
+  const auto imageRow = page.imageStackView.lock();
+  EXPECT_TRUE(mainStack->isDescendantOfView(&page));
+  EXPECT_EQ(mainStack->axis, UILayoutConstraintAxis::Vertical);
+  EXPECT_EQ(mainStack->arrangedSubviews(), (std::vector<UIViewPtr>{textRow, imageRow}));
+  EXPECT_EQ(textRow->axis, UILayoutConstraintAxis::Horizontal);
+  EXPECT_EQ(imageRow->axis, UILayoutConstraintAxis::Horizontal);
+  EXPECT_NE(captions.at(0), captions.at(1));
+  EXPECT_NE(pictures.at(0), pictures.at(1));
+  for (const auto& caption : captions) {
+    EXPECT_TRUE(caption->isDescendantOfView(textRow.get()));
+  }
+  for (const auto& picture : pictures) {
+    EXPECT_TRUE(picture->isDescendantOfView(imageRow.get()));
+  }
 }
 
 class KeyViewsTest : public AppTest {};
@@ -53,6 +78,12 @@
                 homeLock->homeButtonImageView.lock() && homeLock->lockKeyImageView.lock() &&
                 homeLock->textStackView.lock() && homeLock->imageStackView.lock() &&
                 homeLock->mainStackView.lock());
+    expectRows("Volume Keys", *volume,
+               {volume->volUPlabel.lock(), volume->volDownLabel.lock()},
+               {volume->volumeUpImageView.lock(), volume->volumeDownImageView.lock()});
+    expectRows("Home and Lock Key", *homeLock,
+               {homeLock->homeButtonlabel.lock(), homeLock->lockKeyLabel.lock()},
+               {homeLock->homeButtonImageView.lock(), homeLock->lockKeyImageView.lock()});
     volume->updateConstraints();
     homeLock->updateConstraints();
     EXPECT_EQ(heightConstant(*volume), c.height);
@@ -67,6 +98,14 @@
   VolumeKeyView plain;
   plain.updateConstraints();
   EXPECT_FALSE(plain.volUPlabel.lock());
+  EXPECT_FALSE(plain.volDownLabel.lock());
+  EXPECT_FALSE(plain.textStackView.lock() || plain.imageStackView.lock() ||
+               plain.mainStackView.lock());
+  HomeLockKeyView plainHomeLock;
+  plainHomeLock.updateConstraints();
+  EXPECT_FALSE(plainHomeLock.homeButtonlabel.lock() || plainHomeLock.lockKeyLabel.lock());
+  EXPECT_FALSE(plainHomeLock.textStackView.lock() || plainHomeLock.imageStackView.lock() ||
+               plainHomeLock.mainStackView.lock());
 }
 
 }  // namespace
